The cost explosion keeps its place in the bill of materials in nested calls, and in a routing in a recordset it shares with the program. So it cannot tell that a bill contains itself: it goes round the loop to the deepest level and repeats every missing-section message on each turn. It also shows those messages while halfway through reading a routing.

Make the walk hold its own position. A bill that contains itself should stop when the loop closes, with the same message and six zeros as today, and missing sections should be announced once the article's routing has been read. Other figures, messages and limits stay unchanged.

The walk is a recursive function. `visite` looks the article up, prices its routing through `gamme`, copies its links and calls itself for each child with `q * l.quantite` and `niveau + 1`. The only thing a call knows about the articles above it is how many there are, because `niveau` is a plain integer. The codes of those articles exist only in the stack frames of the outer calls, where nothing can compare them with the article just reached.

That is why a bill that contains itself is treated as a deep one. When an article comes up again below itself, the walk prices its routing again, reads its links again and goes down once more, until `niveau >= NiveauMaxExplosion` is true. `NiveauMaxExplosion` is 20. The outcome is right, since the user is told that there are too many levels and `pdr_explose` returns an empty `CoutExplose`. The way there is wasteful and, worse, noisy.

A small example shows the noise. Take a made article P with one operation on a section that no longer exists and one link to P itself with quantity 1. `gamme` runs before the level test, so it runs at levels 0 to 20, and the user dismisses the missing-section message 21 times before the message about levels appears. With the new walk, P goes on the path at level 0 after one missing-section message. Its child P is found on the path, the message about levels follows, and the result is the same six zeros.

Stopping early is safe because the outcome is already settled when the loop closes. An article is on the path only if it exists, is a made article and has at least one link. Meeting it again means going down the same links in the same order, and everything before the repeated link has already been passed without ending the walk. Unless the data changes during the walk, the only possible end is the depth limit. I therefore return `Fin::TropDeNiveaux` with the present text. The header documents that text for a bill deeper than the limit, and describes such a bill as one that may contain itself, so a new wording would be a change for callers that nobody needs.

The smallest remedy would be a vector of codes pushed and popped around the recursive call. I prefer to replace the recursion. With such a vector, the position would live in two places, the call stack and the vector, and each early return would have to leave them in step. A vector of `Etape`, each with its code, its cumulative quantity, its links and the index of the next link, is the whole position in one place. The loop test is then a search of that vector, and the level is its length.

`parcourt` drives the walk. It takes the last `Etape`, removes it when its links are used up, and otherwise enters the next link's article through `entre`. `entre` does what one level of `visite` does, except that it puts a made article with links on `chemin_` instead of calling itself. Articles are entered in the same order as before: an article, then its first child with everything under it, then the next child. The additions into `r` happen in that same order with the same products, so the doubles come out identical and not merely close.

The quantities work as they do today. Starting from 1, a sub-assembly taken twice is entered with q = 2 and stored with `quantite` 2, and a part it holds three times is entered with 2 x 3 = 6. One C++ detail matters here: `entre` can grow `chemin_` and move its elements. `parcourt` therefore copies the link before the call, and the product is passed by value, so nothing refers to a moved `Etape` afterwards.

The level limit has to stay exact. When `entre` runs, `chemin_` holds precisely the ancestors of the article, so its size is 0 for the starting article and 20 for one at level 20. The test still comes after the one for an empty list of links, so a made article without links is still accepted at level 20, and one with links is still refused there.

The loop test must look at the path and not at every article seen so far. A sub-assembly used under two parents is legitimate and is counted once per link. It leaves `chemin_` as soon as its links are used up, so it is not on the path when the second parent reaches it. The comparison goes through `memeCode`, because codes that differ only by case are one article here and the database's own text comparison ignores case too. A link to "ab1" under "AB1" therefore closes the loop.

The routing has the same weakness in another form. `gamme` calls `annonce_` in the middle of its loop and then calls `gam_->MoveNext()`, so the cursor has to stay in place while a message is on screen. That recordset is the start-up's `RS_Gam`, kept for the whole program, and the composition supplies its own callback, which shows its window first. A message box probably lets other events run, so I do not want the reading to depend on nobody moving the cursor meanwhile.

So `operations` reads the article's rows into a vector first, and `chiffre` then prices them one at a time. The formula is unchanged: 2 of preparation for a launch of 10, 0.5 per piece and q = 4 still give (0.2 + 0.5) x 4 = 2.8 before the rates. A missing section is still announced once for each operation naming it, in the routing's order, and only leaves that operation out. A null `sections_` still counts as a section not found.

One consequence of reading first is worth stating. If the database fails partway through a routing, the missing sections among the rows already read are no longer announced before the error. The call still reports the failure and returns nothing, so no figure depends on it. Messages of different articles keep their order, because each routing is read and priced before the article's links are followed.

Some comments have to follow the code. The one at the top describes the recursion, the one on `Fin` says that each level hands the value up, and two others name `gamme`. I keep `Fin` and its three values, so the switch in `pdr_explose` only changes the function it calls, and its starting quantity of 1 stays. `pdr_explose`, `ouvreSections` and `lienValide` keep their signatures, so the composition and the bench call them as they do now.

Tests should pin the P example down to its exact messages: one missing section, one about levels, and six zeros. The same should be checked for a loop that closes between two sub-assemblies below the starting article, and for one whose codes differ by case. On the other side, a sub-assembly shared by two parents must still be counted twice, and the limit needs a chain whose article at level 20 has no links, which is accepted, and one whose article at level 20 has a link, which is refused.

@@ -1,10 +1,11 @@
 /*
- * Works out one article's costs by recursion: pdr_explose gathers the recordsets, builds one
- * Marche over them and turns the way its walk ended into a result. Marche::visite calls itself for
- * each child with the quantity multiplied down the path, and adds into the single accumulator r,
- * so the sums are complete once the outermost call returns. Every depth of the recursion shares
- * the same recordset cursors, and each Seek moves them. Whatever is still needed after a nested
- * call must therefore be copied out before it, as liens does with the links.
+ * Works out one article's costs: pdr_explose gathers the recordsets, builds one Marche over them
+ * and turns the way its walk ended into a result. Marche::parcourt goes through the bill depth
+ * first and keeps its own place: chemin_ holds the made articles from the starting one down to the
+ * one whose children are being visited, each with its links and its cumulative quantity. The
+ * recordset cursors are shared by the whole walk and each Seek moves them, so no place is kept in
+ * them from one article to the next, nor across a message to the user. The sums go into the single
+ * accumulator r and are complete once the path is empty again.
  */
 #include "articles/cost_explosion.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace articles {
@@ -42,7 +46,7 @@
 }
 
 // Codes that differ only by case are one article here, so "ab1" and "AB1" belong to the same run
-// of routing or link rows.
+// of routing or link rows, and one met below the other closes a loop in the bill.
 bool memeCode(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Brings a date field to a plain day, dropping any time of day. Null and text that cannot be read
@@ -63,6 +67,21 @@
     QString fils;
     double quantite = 0;
     QVariant debut, fin;
+};
+
+// One operation of a routing, as read from TGAM.
+struct Operation {
+    QString section;
+    double preparation = 0;  // for the whole launch quantity
+    double unitaire = 0;     // per piece
+};
+
+// One made article on the path of the walk, with its links and the place reached among them.
+struct Etape {
+    QString code;
+    double quantite = 0;  // cumulative, from the starting article down to this one
+    std::vector<Lien> enfants;
+    std::size_t suivant = 0;  // index of the link to follow next
 };
 
 // The walk over one article's bill of materials.
@@ -77,14 +96,43 @@
     {
     }
 
-    // Any value but Normale ends the whole walk: each level hands it up at once without trying the
-    // next sibling.
+    // Any value but Normale ends the whole walk: the links still waiting on the path are not
+    // followed.
     enum class Fin { Normale, Manquant, TropDeNiveaux };
 
-    // Visits an article reached with the cumulative quantity q at the level given; enDate: the link
-    // that led to it is valid today, which only a bought component needs to count.
-    Fin visite(const QString& code, double q, int niveau, bool enDate = true)
-    {
+    // Walks the whole bill of the article for the quantity q of it, children before the next
+    // sibling, in the order of the links' key.
+    Fin parcourt(const QString& code, double q)
+    {
+        Fin f = entre(code, q, true);
+        while (f == Fin::Normale && !chemin_.empty()) {
+            Etape& e = chemin_.back();
+            if (e.suivant == e.enfants.size()) {
+                chemin_.pop_back();
+                continue;
+            }
+            // A copy, because entre may grow chemin_, which moves its elements.
+            const Lien l = e.enfants[e.suivant++];
+            // Quantities multiply along the path: 2 of a sub-assembly holding 3 of a part gives q
+            // = 1 x 2 x 3 = 6 for the part.
+            f = entre(l.fils, e.quantite * l.quantite, lienValide(l.debut, l.fin, jour_));
+        }
+        return f;
+    }
+
+    // Holds partial sums when the walk ends early, so it is to be read after Fin::Normale.
+    CoutExplose r;
+
+private:
+    // Counts an article reached with the cumulative quantity q, and puts it on the path when it has
+    // children to visit; enDate: the link that led to it is valid today, which only a bought
+    // component needs to count.
+    Fin entre(const QString& code, double q, bool enDate)
+    {
+        // An article on the path is a made one with links, so following them again could only end at
+        // the deepest level.
+        if (surChemin(code))
+            return tropDeNiveaux();
         arti_.Seek(QStringLiteral("="), {code});
         db::DBEngine::Idle(db::dbFreeLocks);
         if (arti_.NoMatch()) {
@@ -109,68 +157,80 @@
             return Fin::Normale;
         }
         double lancement = nombre(arti_, data::TARTI::QTE_LANC);
-        // A launch quantity of 0 or Null becomes 1: it divides the preparation time in gamme, and
+        // A launch quantity of 0 or Null becomes 1: it divides the preparation time in chiffre, and
         // one unit then bears all of that time.
         if (lancement == 0)
             lancement = 1;
-        gamme(code, lancement, q);
-
-        // The children are copied out before any is visited, because the nested calls move lien_
-        // to other parents.
-        const std::vector<Lien> enfants = liens(code);
+        for (const Operation& op : operations(code))
+            chiffre(op, lancement, q);
+
+        // The children are copied out before any is visited, because each visit moves lien_ to
+        // other parents.
+        std::vector<Lien> enfants = liens(code);
         if (enfants.empty())
             return Fin::Normale;
-        // The starting article is at level 0. A made article without links has already returned
-        // above, so it is accepted even at level 20.
-        if (niveau >= NiveauMaxExplosion) {
-            annonce_(services::TRAD(QStringLiteral("Le nombre de niveaux dépasse les possibilités actuelles du programme")));
-            return Fin::TropDeNiveaux;
-        }
-        for (const Lien& l : enfants) {
-            // Quantities multiply along the path: 2 of a sub-assembly holding 3 of a part gives q
-            // = 1 x 2 x 3 = 6 for the part.
-            const Fin f = visite(l.fils, q * l.quantite, niveau + 1, lienValide(l.debut, l.fin, jour_));
-            if (f != Fin::Normale)
-                return f;
-        }
+        // The path holds the articles above this one, so its length is this article's level, 0 for
+        // the starting article. A made article without links has already returned above, so it is
+        // accepted even at level 20.
+        if (chemin_.size() >= static_cast<std::size_t>(NiveauMaxExplosion))
+            return tropDeNiveaux();
+        chemin_.push_back({code, q, std::move(enfants)});
         return Fin::Normale;
     }
 
-    // Holds partial sums when the walk ends early, so it is to be read after Fin::Normale.
-    CoutExplose r;
-
-private:
-    // The operations of the article's routing, whatever their variant, in the routing's order.
-    void gamme(const QString& code, double lancement, double q)
-    {
+    // Whether the article is one of those above the place reached: the bill then contains itself.
+    bool surChemin(const QString& code) const
+    {
+        return std::any_of(chemin_.begin(), chemin_.end(), [&](const Etape& e) { return memeCode(e.code, code); });
+    }
+
+    // A bill too deep and one that contains itself are told in the same words and end alike.
+    Fin tropDeNiveaux()
+    {
+        annonce_(services::TRAD(QStringLiteral("Le nombre de niveaux dépasse les possibilités actuelles du programme")));
+        return Fin::TropDeNiveaux;
+    }
+
+    // The operations of the article's routing, whatever their variant, in the routing's order. They
+    // are all read before any is priced, because a message about one may let others move gam_.
+    std::vector<Operation> operations(const QString& code)
+    {
+        std::vector<Operation> ops;
         if (!gam_)
-            return;
+            return ops;
         // Seeking ">=" on the code alone lands on the article's first operation, or on a later
         // article's row when it has none; the code test in the loop tells the two apart.
         gam_->Seek(QStringLiteral(">="), {code});
         db::DBEngine::Idle(db::dbFreeLocks);
         while (!gam_->NoMatch() && !gam_->Eof() && memeCode(texte(*gam_, data::TGAM::Codart), code)) {
-            const QString section = texte(*gam_, data::TGAM::CodSec);
-            bool trouvee = false;
-            if (sections_) {
-                sections_->Seek(QStringLiteral("="), {section});
-                db::DBEngine::Idle(db::dbFreeLocks);
-                trouvee = !sections_->NoMatch();
-            }
-            if (!trouvee) {
-                annonce_(services::TRAD(QStringLiteral("La section ")) + section
-                         + services::TRAD(QStringLiteral(" n'existe plus ! ")));
-            } else {
-                // Preparation is spread over the launch quantity, the unit time is not: 2 of
-                // preparation for a launch of 10, 0.5 per piece and q 4 give (0.2 + 0.5) x 4 =
-                // 2.8, which is then multiplied by each rate.
-                const double heures =
-                    (nombre(*gam_, data::TGAM::TmpPrep) / lancement + nombre(*gam_, data::TGAM::TmpPie)) * q;
-                r.mainOeuvre += heures * nombre(*sections_, data::TSEC::CoutHRevient);
-                r.mainOeuvreVente += heures * nombre(*sections_, data::TSEC::COUTHVENTE);
-            }
+            ops.push_back({texte(*gam_, data::TGAM::CodSec), nombre(*gam_, data::TGAM::TmpPrep),
+                           nombre(*gam_, data::TGAM::TmpPie)});
             gam_->MoveNext();
         }
+        return ops;
+    }
+
+    // Adds one operation at the rates of its section; a missing section is told and leaves only this
+    // operation out.
+    void chiffre(const Operation& op, double lancement, double q)
+    {
+        bool trouvee = false;
+        if (sections_) {
+            sections_->Seek(QStringLiteral("="), {op.section});
+            db::DBEngine::Idle(db::dbFreeLocks);
+            trouvee = !sections_->NoMatch();
+        }
+        if (!trouvee) {
+            annonce_(services::TRAD(QStringLiteral("La section ")) + op.section
+                     + services::TRAD(QStringLiteral(" n'existe plus ! ")));
+            return;
+        }
+        // Preparation is spread over the launch quantity, the unit time is not: 2 of preparation for
+        // a launch of 10, 0.5 per piece and q 4 give (0.2 + 0.5) x 4 = 2.8, which is then multiplied
+        // by each rate.
+        const double heures = (op.preparation / lancement + op.unitaire) * q;
+        r.mainOeuvre += heures * nombre(*sections_, data::TSEC::CoutHRevient);
+        r.mainOeuvreVente += heures * nombre(*sections_, data::TSEC::COUTHVENTE);
     }
 
     // The links of a made article. It has children when the first link found under it is of the
@@ -202,13 +262,15 @@
     db::Recordset* gam_;
     db::Recordset* sections_;
     QDate jour_;
+    // From the starting article down to the one whose children are being visited.
+    std::vector<Etape> chemin_;
 };
 
 }  // namespace
 
 db::RecordsetPtr ouvreSections(db::Database& prod)
 {
-    // Opened as a table because gamme looks sections up by Seek, which needs a current index.
+    // Opened as a table because chiffre looks sections up by Seek, which needs a current index.
     db::RecordsetPtr sections = prod.OpenRecordset(F(data::TSEC::Table), db::dbOpenTable);
     sections->setIndex(F(data::PrimaryKey));
     return sections;
@@ -245,7 +307,7 @@
         Marche m(Variante, dire, *arti, *lien, gam.get(), sections.get(), aujourdhui);
         // Starting from a quantity of 1 is what makes the figures per unit. A bought article
         // passed as Code is priced as a single component.
-        switch (m.visite(Code, 1, 0)) {
+        switch (m.parcourt(Code, 1)) {
         case Marche::Fin::Normale: return m.r;
         case Marche::Fin::TropDeNiveaux: return CoutExplose{};
         case Marche::Fin::Manquant: return std::nullopt;
